The control panel tests prove less than they claim. Slider and drop-down changes are only tried from the first panel to the second, never the other way. Nothing checks that a panel opened after a change starts with the node's current gain, or that a panel started by the server and one started by hand stay in step. The panel limit is only seen to free a place after a signal, not after a window is closed. Once the server has gone, only the gain slider is tried. Please cover these cases, so that a one-sided regression cannot pass.

The panels have a simple contract: whichever panel changes a value, the node takes it and every other panel shows it. The present test checks one half of that. It sends `set-slider` to `first`, waits for the value on `second`, and asks `mediactl get` for the node's value. If the second panel could receive broadcasts but not send changes, the test would still pass.

Other tests have gaps of the same sort. The test for `mediactl panel` opens a window and closes it without moving a control. The limit test speaks of closing a panel, but the only panel it ends is `panels[0]`, with SIGTERM. The test for a vanished server says in a comment that every control stays where it was, yet it only sends `set-slider 1 50`.

I start with the two-way check. The table of three controls moves out of the first test to a shared `kControls`, because the vanished-server test needs the same IDs and positions. The loop body becomes `ExpectFollows`, which takes a mover and a follower. Calling it twice with the panels swapped covers both directions without a second copy of the loop.

Running the same positions twice needs care. After the first pass the gain is already at 50, so moving it to 50 again from the other panel would probably change nothing and broadcast nothing. `ExpectFollows` therefore moves each control on to position 0 after the table position, waits for the follower to show that too, and checks that `mediactl` no longer gives the earlier text. I choose 0 because the lowest position should survive the conversion to a value and back without any rounding.

I do not assert the exact text at position 0. For the gain it would probably be 0, but the table gives only 25 at position 100 for the pulse width, and its minimum does not follow from that. Checking that the output no longer starts with the old name and value is enough to show that the node took the second change.

The larger trap is in the probe's log. `WaitFor` takes lines in order and returns the first untaken one with the prefix. A panel probably reports its own moves as well, since the limit test sends one command and waits for four value lines. When `first` becomes the follower, its log would then still hold its own `value 1 50`, and a plain wait would succeed on that stale line even if no broadcast arrived.

To prevent this, `Panel` gets a `CatchUp` method that sends `ping` and waits for the `pong`. Everything written before the answer is then taken. It expects `pong 1`, the answer that an open panel gives in the vanished-server test. It is built on a small `Ask`, which sends a command and returns the answering line or "none". `Drain` would not do here, because it reads what has arrived without marking any of it as taken.

Take the gain as an example. Under the present lines, `first` sends `set-slider 1 50`, `second` shows `value 1 50`, and `mediactl` prints text starting with `Gain`, a tab and `0.5`; then the loop moves on to the pulse width. Under the new lines the same three checks run, then `first` moves to 0, `second` shows `value 1 0`, and the `mediactl` output must no longer start with that text. The second call repeats the whole sequence with `second` moving and `first` following.

A separate test covers a panel opened later. Two panels agree on gain position 50, then a third starts and must report `value 1 50` as it comes up. Only the gain is checked at that point, because the existing test already relies on the gain being reported while the view is made. The third panel then moves the gain to 0 and both older ones must follow. After it closes, the remaining two must still be in step. Each of these panels has its own probe, so a value line can be attributed to one particular panel.

For the `mediactl panel` test I use `ProbedServer` instead of building the fifos and the environment by hand, since it sets the same variables. A hand-started panel then runs beside the one the server launched, and the gain is moved once in each direction. When the launched panel closes, the other must still report `state 3/3 Orvalin`. The existing check on the window title and the bounded wait for the probe to end both stay.

A server that stops should end the panels it started, and only those. The present lines open one such panel and never check that its PID is valid, so a PID of -1 would give an empty `StatusLine` and pass for a panel that has ended. I open two, assert both PIDs, and keep a hand-started panel beside them that must survive with all its controls disabled.

The limit test now frees a place twice, first with SIGTERM and then with `close`. The panels there share one command fifo, so I cannot choose which of them reads `close`. `TakeEnded` therefore polls all the known PIDs and removes the one that has gone. For the signal case I still require it to be the PID that was signalled. With four panels open, the present lines end one, open another and stop there. The new lines also ask for a further panel after each replacement and expect the same refusal, so a place freed twice would be noticed.

In the vanished-server test all three table positions are sent before `state`. The pulse width may already start at 100, so searching the whole log for `value 2 100` could fail for the wrong reason. I remember the length of the log after `server-gone` and search only what follows. The existing search of the whole log for `value 1 50` remains as it is.

I considered giving every server-launched panel its own probe, but they inherit the server's environment, so they share whatever path it was given. Hand-started panels already offer separate probes, which is why the new checks on individual panels use them. The main assumption that still has to be checked is that a drop-down behind a disabled view ignores `set-slider` just as the gain slider does. The test's own comment says so, and `state 0/3` supports it.

@@ -33,6 +33,17 @@
     void Send(const std::string& command) { fCommands.Send(command); }
     Process& Program() { return *fProcess; }
 
+    // Sends `command`; the next line that starts with `prefix`, or "none".
+    std::string Ask(const std::string& command, const std::string& prefix)
+    {
+        Send(command);
+        return Probe().WaitFor(prefix).value_or("none");
+    }
+
+    // Takes every line the open panel has written so far, its own moves
+    // among them, so that a later wait finds only what comes after.
+    void CatchUp() { EXPECT_EQ(Ask("ping", "pong "), "pong 1"); }
+
     // "WIDTHxHEIGHT" of the line that starts with `prefix`, its last word.
     std::string SizeIn(const std::string& prefix)
     {
@@ -78,6 +89,23 @@
         usleep(5'000);
     }
     return false;
+}
+
+// Waits until one of `panels` has ended and is reaped, and takes it out of
+// the list; -1 when the guard ran out first.
+pid_t TakeEnded(std::vector<pid_t>& panels)
+{
+    for (int waited = 0; waited < kGuardMilliseconds; waited += 5) {
+        for (auto it = panels.begin(); it != panels.end(); ++it) {
+            if (StatusLine(*it, "State").empty()) {
+                pid_t ended = *it;
+                panels.erase(it);
+                return ended;
+            }
+        }
+        usleep(5'000);
+    }
+    return -1;
 }
 
 size_t Threads(pid_t pid)
@@ -126,6 +154,40 @@
     CommandFifo fCommands;
     std::unique_ptr<MediaServer> fServer;
 };
+
+// Both sliders and the drop-down: the probe's ID, a position other than 0,
+// the parameter's name, and how mediactl's answer starts at that position.
+struct Control {
+    std::string id, position, name, shown;
+};
+const std::vector<Control> kControls = {
+    {"1", "50", "gain", "Gain\t0.5\t"},
+    {"2", "100", "pulse width", "Pulse Width\t25\t"},
+    {"3", "4", "midi channel", "MIDI Channel\t5\t"},
+};
+
+// Moves each control on `mover`, to its position above and then to 0: the
+// node takes both values, and `follower` shows both broadcasts. All controls
+// end at 0, so that the next mover has something to change.
+void ExpectFollows(Panel& mover, Panel& follower, const MediaServer& server, const TempDir& dir)
+{
+    // What the follower moved itself earlier must not pass for a broadcast.
+    follower.CatchUp();
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        mover.Send("set-slider " + c.id + " " + c.position);
+        EXPECT_TRUE(follower.Probe().WaitFor("value " + c.id + " " + c.position));
+        Ran get = server.Mediactl(dir, {"get", server.Node(), c.name});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out.rfind(c.shown, 0), 0u) << get.out;
+
+        mover.Send("set-slider " + c.id + " 0");
+        EXPECT_TRUE(follower.Probe().WaitFor("value " + c.id + " 0"));
+        get = server.Mediactl(dir, {"get", server.Node(), c.name});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_NE(get.out.rfind(c.shown, 0), 0u) << get.out;
+    }
+}
 
 class PanelTest : public testing::Test {
 protected:
@@ -155,22 +217,9 @@
         EXPECT_EQ(panel->SizeIn("shown Orvalin "), preferred);
     }
 
-    // Both sliders and the drop-down, each moved on the first panel: the node takes
-    // the value, and the second panel shows its broadcast.
-    struct Case {
-        std::string id, position, name, shown;
-    } cases[] = {
-        {"1", "50", "gain", "Gain\t0.5\t"},
-        {"2", "100", "pulse width", "Pulse Width\t25\t"},
-        {"3", "4", "midi channel", "MIDI Channel\t5\t"},
-    };
-    for (const Case& c : cases) {
-        first.Send("set-slider " + c.id + " " + c.position);
-        EXPECT_TRUE(second.Probe().WaitFor("value " + c.id + " " + c.position)) << c.name;
-        Ran get = server.Mediactl(dir, {"get", server.Node(), c.name});
-        EXPECT_EQ(get.exitCode, 0) << get.err;
-        EXPECT_EQ(get.out.rfind(c.shown, 0), 0u) << get.out;
-    }
+    // Neither panel is the master: each follows the other.
+    ExpectFollows(first, second, server, dir);
+    ExpectFollows(second, first, server, dir);
 
     // Closing the window ends the application with 0; so does a quit.
     first.Send("close");
@@ -178,6 +227,38 @@
     second.Send("quit");
     EXPECT_EQ(second.Program().Wait(), 0) << second.Program().Err().All();
     EXPECT_EQ(first.Program().Err().All() + second.Program().Err().All(), "");
+
+    server.Server().Signal(SIGTERM);
+    EXPECT_EQ(server.Finish(), 0) << server.Server().Err().All();
+}
+
+TEST_F(PanelTest, APanelOpenedLaterShowsTheGainOfNowAndLeavesTheOthersInStep)
+{
+    TempDir dir;
+    MediaServer server(dir, {"--output", "null"});
+    std::string argument = "node=" + server.Node();
+    Panel early(dir, "early", server.ClientEnvironment(), argument);
+    Panel other(dir, "other", server.ClientEnvironment(), argument);
+    for (Panel* panel : {&early, &other})
+        ASSERT_TRUE(panel->Probe().WaitFor("shown Orvalin "));
+    early.Send("set-slider 1 50");
+    EXPECT_TRUE(other.Probe().WaitFor("value 1 50"));
+
+    // The node started at position 10; the view is made with what it has now.
+    Panel late(dir, "late", server.ClientEnvironment(), argument);
+    EXPECT_TRUE(late.Probe().WaitFor("value 1 50"));
+    ASSERT_TRUE(late.Probe().WaitFor("shown Orvalin "));
+
+    // Each panel has a probe of its own, so each is seen to follow.
+    late.Send("set-slider 1 0");
+    for (Panel* panel : {&early, &other})
+        EXPECT_TRUE(panel->Probe().WaitFor("value 1 0"));
+
+    // The others go on without it.
+    late.Send("close");
+    EXPECT_EQ(late.Program().Wait(), 0) << late.Program().Err().All();
+    early.Send("set-slider 1 50");
+    EXPECT_TRUE(other.Probe().WaitFor("value 1 50"));
 
     server.Server().Signal(SIGTERM);
     EXPECT_EQ(server.Finish(), 0) << server.Server().Err().All();
@@ -209,27 +290,34 @@
 TEST_F(PanelTest, MediactlPanelStartsTheImageOfTheNodeThroughTheServer)
 {
     TempDir dir;
-    ProbeFifo probe(dir / "panel.probe");
-    CommandFifo commands(dir / "panel.commands");
-    // The server's environment is what the panel it launches inherits.
-    MediaServer server(dir, {"--output", "null"},
-                       {"QT_QPA_PLATFORM=offscreen", "ORVALIN_QT_PROBE=" + probe.Path(),
-                        "ORVALIN_QT_PROBE_INPUT=" + commands.Path(), PanelLeakSuppressions(dir)});
-    Ran launched = server.Mediactl(dir, {"panel", server.Node()});
+    ProbedServer probed(dir);
+    MediaServer& server = probed.Server();
+    Ran launched = probed.OpenPanel(dir);
     EXPECT_EQ(launched.exitCode, 0) << launched.err;
 
-    std::optional<std::string> pid = probe.Lines().WaitFor("probe ");
-    ASSERT_TRUE(pid) << server.Server().Err().All();
-    pid_t panel = std::stoi(pid->substr(6));
-    std::optional<std::string> shown = probe.Lines().WaitFor("shown ");
+    pid_t panel = NextPanel(probed.Probe());
+    ASSERT_GT(panel, 0) << server.Server().Err().All();
+    std::optional<std::string> shown = probed.Probe().WaitFor("shown ");
     server.Server().Err().Drain();
     EXPECT_EQ(shown.value_or("none").rfind("shown Orvalin ", 0), 0u) << shown.value_or(
         "no window; the server and its panel said:\n" + server.Server().Err().All());
 
-    // Closed, the panel ends: its end of the probe's fifo closes.
-    commands.Send("close");
-    if (!probe.Lines().WaitForEnd())
+    // It is a panel like one started by hand: each follows the other.
+    Panel beside(dir, "beside", server.ClientEnvironment(), "node=" + server.Node());
+    ASSERT_TRUE(beside.Probe().WaitFor("shown Orvalin "));
+    probed.Send("set-slider 1 50");
+    EXPECT_TRUE(beside.Probe().WaitFor("value 1 50"));
+    beside.Send("set-slider 1 0");
+    EXPECT_TRUE(probed.Probe().WaitFor("value 1 0"));
+
+    // Closed, the panel ends: its end of the probe's fifo closes. The one
+    // beside it keeps its controls.
+    probed.Send("close");
+    if (!probed.Probe().WaitForEnd())
         kill(panel, SIGKILL);
+    EXPECT_EQ(beside.Ask("state", "state "), "state 3/3 Orvalin");
+    beside.Send("quit");
+    EXPECT_EQ(beside.Program().Wait(), 0) << beside.Program().Err().All();
     server.Server().Signal(SIGTERM);
     EXPECT_EQ(server.Finish(), 0);
 }
@@ -252,12 +340,25 @@
         // The server reaps it: no zombie is left.
         EXPECT_TRUE(Ends(panel, true)) << StatusLine(panel, "State");
     }
-    // A server that stops ends the panels it started.
-    probed.OpenPanel(dir);
-    pid_t last = NextPanel(probed.Probe());
+    // A server that stops ends the panels it started, and only those: one
+    // started by hand stays, with its controls greyed out.
+    Panel own(dir, "own", probed.Server().ClientEnvironment(), "node=" + probed.Server().Node());
+    ASSERT_TRUE(own.Probe().WaitFor("shown Orvalin "));
+    std::vector<pid_t> last;
+    for (int i = 0; i < 2; i++) {
+        Ran opened = probed.OpenPanel(dir);
+        EXPECT_EQ(opened.exitCode, 0) << opened.err;
+        last.push_back(NextPanel(probed.Probe()));
+        // -1 has no status either, and would pass for a panel that ended.
+        ASSERT_GT(last.back(), 0);
+    }
     probed.Server().Server().Signal(SIGTERM);
     EXPECT_EQ(probed.Server().Finish(), 0) << probed.Server().Server().Err().All();
-    EXPECT_EQ(StatusLine(last, "State"), "");
+    for (pid_t panel : last)
+        EXPECT_EQ(StatusLine(panel, "State"), "");
+    EXPECT_TRUE(own.Probe().WaitFor("server-gone"));
+    EXPECT_EQ(own.Ask("state", "state "), "state 0/3 Orvalin (no media server)");
+    EXPECT_TRUE(own.Program().Running());
 }
 
 TEST_F(PanelTest, APanelEndsWhenItsServerIsKilled)
@@ -292,11 +393,17 @@
     EXPECT_TRUE(panel.Probe().WaitFor("server-gone"));
     // Every control is greyed out and stays where it was; the window says
     // why and stays open.
-    panel.Send("set-slider 1 50");
-    panel.Send("state");
-    EXPECT_EQ(panel.Probe().WaitFor("state ").value_or("none"),
-              "state 0/3 Orvalin (no media server)");
+    size_t before = panel.Probe().All().size();
+    for (const Control& c : kControls)
+        panel.Send("set-slider " + c.id + " " + c.position);
+    EXPECT_EQ(panel.Ask("state", "state "), "state 0/3 Orvalin (no media server)");
     EXPECT_EQ(panel.Probe().All().find("value 1 50"), std::string::npos) << panel.Probe().All();
+    // Only what came since: a control may have started at its position here.
+    std::string since = panel.Probe().All().substr(before);
+    for (const Control& c : kControls) {
+        EXPECT_EQ(since.find("value " + c.id + " " + c.position), std::string::npos)
+            << c.name << ":\n" << since;
+    }
     panel.Send("ping");
     EXPECT_EQ(panel.Probe().WaitFor("pong ").value_or("none"), "pong 1");
     EXPECT_TRUE(panel.Program().Running());
@@ -321,23 +428,46 @@
     }
     // No thread waits for each panel.
     EXPECT_EQ(Threads(probed.Server().Server().Pid()), threads);
-    Ran refused = probed.OpenPanel(dir);
-    EXPECT_EQ(refused.exitCode, 1);
     std::string node = "node " + probed.Server().Node();
-    EXPECT_EQ(refused.err,
-              "mediactl: cannot start the control panel of " + node + " \"OrvalinNode\": " + node +
-                  " has 4 control panels open, the most it may have; close one to open another\n");
+    auto expectRefused = [&] {
+        Ran refused = probed.OpenPanel(dir);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err,
+                  "mediactl: cannot start the control panel of " + node + " \"OrvalinNode\": " +
+                      node +
+                      " has 4 control panels open, the most it may have; close one to open "
+                      "another\n");
+    };
+    expectRefused();
 
     // They stay in step: a change made on one shows on all four.
     probed.Send("set-slider 1 50");
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(probed.Probe().WaitFor("value 1 50")) << i;
 
-    // One ended and reaped frees its place.
-    ASSERT_EQ(kill(panels[0], SIGTERM), 0);
-    ASSERT_TRUE(Ends(panels[0], true));
-    Ran again = probed.OpenPanel(dir);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    // One ended and reaped frees its place, and only that one: ended by a
+    // signal, then by its window. The panels share one command fifo, so any
+    // of them may be the one that takes the "close".
+    for (bool bySignal : {true, false}) {
+        SCOPED_TRACE(bySignal ? "SIGTERM" : "close");
+        pid_t signalled = panels[0];
+        if (bySignal) {
+            ASSERT_EQ(kill(signalled, SIGTERM), 0);
+        } else {
+            probed.Send("close");
+        }
+        pid_t ended = TakeEnded(panels);
+        ASSERT_GT(ended, 0);
+        if (bySignal) {
+            EXPECT_EQ(ended, signalled);
+        }
+        Ran again = probed.OpenPanel(dir);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        panels.push_back(NextPanel(probed.Probe()));
+        ASSERT_GT(panels.back(), 0);
+        EXPECT_EQ(again.out, probed.ShownLine(panels.back()));
+        expectRefused();
+    }
     probed.Server().Server().Signal(SIGTERM);
     EXPECT_EQ(probed.Server().Finish(), 0);
 }
